The side-file tests do not check that saving a record over an existing side file keeps keys the record does not own. Cover that for an extra key in [Adjust] and for a separate section, so that a save cannot silently drop someone's data.

The summary at the top of the test file lists what the side-file tests cover: the round trip, the key layout, partial and missing files, bad values and failed writes. Saving over a side file that already holds other content is not in that list. Yet the declaration of WriteSideFile promises that it writes its values while keeping any other keys the file holds. If a rewrite of that function started from an empty file, the values it owns would still read back correctly, and the loss would probably go unnoticed.

I want a separate test rather than more checks in the round-trip test, because the starting condition is different: the .ini file must exist before the write. The test creates k.ini with Gamma=12 and Extra=7 under [Adjust], and Note=kept under [Other]. It then saves a record whose Gamma is 25. The two foreign keys cover the two ways to lose data: replacing a known section wholesale, and dropping a section that the record knows nothing about.

Keeping foreign keys must not mean keeping stale values. After the save, the record read back has to equal the written one, so Gamma is 25, and the text Gamma=12 must be gone. That second check matters because a writer that appended a duplicate key could still read back correctly, depending on which duplicate wins. Today nothing in the listed coverage exercises this input; with the new test, losing Extra=7 or the [Other] section fails a named case.

I compare the raw file text after turning CRLF into LF, so the check on [Other] followed by Note=kept does not depend on the line ends. I do not require a line end after either foreign key, nor a position for [Other] among the sections, since the declaration promises only that the keys survive. The summary comment also has to mention the new case, or its list becomes incomplete.

@@ -4,8 +4,8 @@
  * beside the picture. Colour steps are traced on one-pixel pictures through Adjusted. Contrast,
  * which spreads each channel about its mean, is traced on small hand-filled pictures. Turns and
  * mirrors are checked against QuadrantPicture's corners and against Qt's own transform. The
- * side-file tests write into temporary folders and cover the round trip, the key layout, partial
- * and missing files, bad values and failed writes.
+ * side-file tests write into temporary folders and cover the round trip, the key layout, foreign
+ * keys in an existing file, partial and missing files, bad values and failed writes.
  */
 #include "render/Adjustments.h"
 #include "RenderTestSupport.h"
@@ -237,6 +237,23 @@
     EXPECT_TRUE(text.contains("[Text9]\nTextCaption=\nTextX=-99\n"));
 }
 
+// Keys the record does not own survive a save, both inside [Adjust] and in a section of their own.
+// The old Gamma gives way to the record's value.
+TEST(AdjustmentsTest, SavingOverASideFileKeepsItsOtherKeys) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("k.ini"), "[Adjust]\nGamma=12\nExtra=7\n\n[Other]\nNote=kept\n"));
+    const TAdjust written = With([](TAdjust& a) { a.Gamma = 25; });
+    ASSERT_TRUE(WriteSideFile(written, dir.filePath("k.jpg")));
+    TAdjust read;
+    ASSERT_TRUE(ReadSideFile(read, dir.filePath("k.jpg")));
+    EXPECT_EQ(read, written);
+
+    const QString text = QString::fromUtf8(ReadFile(dir.filePath("k.ini"))).replace("\r\n", "\n");
+    EXPECT_TRUE(text.contains("Extra=7")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("[Other]\nNote=kept")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Gamma=12")) << qPrintable(text);
+}
+
 // A side file holding only [Adjust] still reads as success. Each missing text key reads as 0, so
 // captions and font names become the string "0".
 TEST(AdjustmentsTest, SideFileWithOnlyTheAdjustSectionReadsTextsAsZero) {
